Every read-only failure is explained the same way today: the database file is read-only, check the permissions of the file and its folder. That advice is wrong when the program itself has stopped writing to a damaged file, when the file was moved after it was opened, when only its folder is not writable, or when a server turns the write away. Describe should state the actual cause and a fitting remedy in each of these cases, including the refusal announced through SetWritesRefused. Other read-only failures keep their present message, and the engine's English detail still follows.

The ReadOnly case of Describe has one text for everything that Classify puts into that class. It says that the database file is read-only and asks the user to check the write permissions of the file and its folder. It never looks at refusedPath, although SetWritesRefused stores a path there. The header promises that a read-only error is described as the refusal once writes to a file are refused, so the present code does not do what it declares.

This matters most for a damaged file. Database calls SetWritesRefused, and after that the engine probably turns writes away with a plain read-only error. The user is then sent to look at folder permissions that are in order. The useful advice is to restore a backup, and WritesRefused already exists to give the program's own refusal, so I want Describe to use that message rather than a second wording of the same thing.

The server has the same problem in another form. classifyServer returns Kind::ReadOnly for 25006 and for 42501, and Describe then talks about a database file and a read-only disk. With a server there is no such file on the user's computer. 25006 means that the transaction is read-only on the server, while 42501 means that the account lacks a privilege. Those are two different causes with two different remedies, and neither is repaired on the local disk.

SQLite also knows more than the present text passes on. Its extended code 1032 says that the file was moved since it was opened, and 1544 says that the directory cannot take the journal. Both have 8 as their low byte, so they belong to the read-only class just as 2067 and 1555 belong to the constraint class. I name these two because each has its own remedy. Any other read-only code keeps the general text.

I considered new values of Kind for these causes, but Kind is declared in the header and callers compare against it. The class is also still right: each of these errors is a write that was turned away. Only the explanation differs, so the choice belongs on the Describe side. A helper called readOnlyMessage takes the native error code and the path and returns the sentence, and Classify keeps its results.

The order of the tests in that helper matters. The two SQLSTATEs come first, because "25006" and "42501" also parse as integers and must not be treated as SQLite codes. A refusal that concerns a local file must not explain a server's answer either. Next comes the refusal, and only then the extended codes. If a file is damaged and its folder is also read-only, repairing the folder would not make the program write again, so the refusal is the more useful answer.

The path needs a careful rule. When the caller names a file, the refusal applies only if that path equals the refused one, so a read-only backup copy keeps its own message. Many callers name no file, however: UserRows, for instance, passes only query.lastError(). If an empty path never matched, those callers would keep receiving the misleading text. An empty path therefore has to be able to mean the household's file.

An empty path on any thread would be too generous, though. The header explains that checks of backups and copies run elsewhere, and it limits the damage listener to the thread that set it. I apply the same idea here: SetWritesRefused records the current thread, and an unnamed file counts as the refused one only on that thread. A failure that names the refused file is recognised from every thread, because the path alone settles the question.

That leads to the storage. refusedPath is a bare QString with no lock, which does little harm while Describe never reads it. Once Describe reads it, a worker thread could copy the string while another thread assigns it. I replace it with a small RefusedWrites struct holding a QMutex, the thread and the path, reached through a function-local static. refusedFile returns a copy of the path, so no text is built while the mutex is held.

Clearing needs no separate branch. Database passes an empty QString to SetWritesRefused when nothing is refused. The stored path is then empty, so a named path cannot equal it, and an unnamed one gets the empty path back. readOnlyMessage treats an empty result as no refusal and goes on to the extended codes. The same holds at program start, when the path is empty and the thread is nullptr.

Take code "8" with path /data/a.db after SetWritesRefused("/data/a.db"). The present lines give "数据库文件 /data/a.db 是只读的，改动没有保存。" followed by the permission advice. The new lines give WritesRefused("/data/a.db"), with the engine's English in brackets after it. With path /data/b.db the comparison fails and the general text names /data/b.db, exactly as it does now.

Take state "42501" with no path as the second example. Today the message begins "数据库文件是只读的", which describes a file that the user does not have. Under the new lines it begins "连接数据库服务器所用的帐号没有这项操作的权限" and directs the user to whoever manages the server. I word it as an operation rather than a write, because the server can raise this state for a read as well. If a path is passed along with a server state, it is not named, since it has no bearing on the cause.

The two SQLSTATEs are now needed both in classifyServer and in readOnlyMessage. I give them names beside the other codes, so that the class and its explanation cannot drift apart through a mistyped digit. They are plain char arrays wrapped in QLatin1String at the comparison, as the literals already are. The general read-only text moves into the helper word for word, because somebody may probably recognise or test it.

Tests should pin each cause separately: "25006", "42501", "1032" and "1544", with "8" still giving the general text when nothing is refused. For the refusal they should cover the matching path, another path, an empty path on the setting thread, an empty path on a second thread, and the state after clearing. One more case should describe "42501" while a refusal is set and expect the server's message. Each test has to clear the refusal at its end, because it is shared by the whole process.

@@ -5,7 +5,9 @@
  * known libpq phrases. When Describe meets a Damaged error it also tells the single process-wide
  * damage listener. SetDamageListener installs that listener and ClearDamageListener removes it,
  * both under a mutex. The two server-lost texts are kept as constants so that messages can be
- * recognised later by their opening words.
+ * recognised later by their opening words. A ReadOnly error is described by its cause: the server's
+ * refusal, the program's own refusal to write to a damaged file (SetWritesRefused, kept under its own
+ * mutex), a moved file, a folder that cannot be written, or else the file's permissions.
  */
 #include "data/DatabaseErrors.h"
 
@@ -39,6 +41,16 @@
 // their low byte, so both reach case kConstraint.
 constexpr int kConstraintPrimaryKey = kConstraint | (6 << 8);
 
+// SQLITE_READONLY_DBMOVED (1032): the file was moved, renamed or deleted after it was opened.
+constexpr int kReadOnlyMoved = kReadOnly | (4 << 8);
+// SQLITE_READONLY_DIRECTORY (1544): the journal cannot be created in the file's folder.
+constexpr int kReadOnlyFolder = kReadOnly | (6 << 8);
+
+// The server's two SQLSTATEs of the read-only class: a read-only transaction, and an account without
+// the privilege.
+constexpr char kServerReadOnly[] = "25006";
+constexpr char kServerNoPrivilege[] = "42501";
+
 // The engine's own words: its message when it gave one, else the driver's.
 QString detail(const QSqlError& error) {
     const QString engine = error.databaseText().trimmed();
@@ -51,7 +63,29 @@
     return english.isEmpty() ? message : QStringLiteral("%1（%2）").arg(message, english);
 }
 
-QString refusedPath;
+// The file that takes no more writes (an empty path: none), and the thread that said so. Describe may
+// run on any thread, so both are kept under the mutex.
+struct RefusedWrites {
+    QMutex mutex;
+    QThread* thread = nullptr;
+    QString path;
+};
+
+RefusedWrites& refusedWrites() {
+    static RefusedWrites refused;
+    return refused;
+}
+
+// The refused file, when a read-only failure in the file at `path` is that refusal; else empty. A
+// failure that names no file counts only on the thread that set the refusal, so that work on other
+// files (backups, copies) made elsewhere is not mistaken for it.
+QString refusedFile(const QString& path) {
+    RefusedWrites& refused = refusedWrites();
+    QMutexLocker lock(&refused.mutex);
+    const bool meant =
+        path.isEmpty() ? refused.thread == QThread::currentThread() : path == refused.path;
+    return meant ? refused.path : QString();
+}
 
 // owner decides who may clear the listener, thread limits which thread's failures count, and path
 // filters by file.
@@ -91,6 +125,43 @@
     return path.isEmpty() ? QStringLiteral("数据库文件") : QStringLiteral("数据库文件 %1 ").arg(path);
 }
 
+// Why a write was turned away, for an error of the ReadOnly class with the native code `code`.
+QString readOnlyMessage(const QString& code, const QString& path) {
+    // The server's states are tested first: they concern no file on this computer, and read as
+    // numbers they would pass for SQLite codes.
+    if (code == QLatin1String(kServerReadOnly)) {
+        return QStringLiteral(
+            "数据库服务器目前是只读的，改动没有保存。"
+            "请让管理服务器的人检查它为什么不接受写入，然后再试。");
+    }
+    if (code == QLatin1String(kServerNoPrivilege)) {
+        return QStringLiteral(
+            "连接数据库服务器所用的帐号没有这项操作的权限，这次操作没有完成，改动没有保存。"
+            "请让管理服务器的人给这个帐号加上权限，然后再试。");
+    }
+    // The program's own refusal goes before the finer codes: mending a folder would not end it.
+    const QString refused = refusedFile(path);
+    if (!refused.isEmpty())
+        return WritesRefused(refused);
+    switch (code.toInt()) {
+        case kReadOnlyMoved:
+            return QStringLiteral(
+                       "%1在打开之后被移动、改名或删除了，改动没有保存。"
+                       "请把它放回原来的位置，然后重新启动程序。")
+                .arg(inFile(path));
+        case kReadOnlyFolder:
+            return QStringLiteral(
+                       "%1所在的文件夹是只读的，改动没有保存。"
+                       "请检查这个文件夹的写入权限，然后再试。")
+                .arg(inFile(path));
+        default:
+            return QStringLiteral(
+                       "%1是只读的，改动没有保存。请检查这个文件和它所在文件夹的写入权限"
+                       "（或它是否在只读的磁盘上），然后再试。")
+                .arg(inFile(path));
+    }
+}
+
 }  // namespace
 
 // A server names its failures by SQLSTATE, always five characters; the file's codes have four digits at
@@ -104,7 +175,7 @@
         return Kind::Duplicate;
     if (state == QLatin1String("53100"))
         return Kind::Full;
-    if (state == QLatin1String("25006") || state == QLatin1String("42501"))
+    if (state == QLatin1String(kServerReadOnly) || state == QLatin1String(kServerNoPrivilege))
         return Kind::ReadOnly;
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return Kind::ServerBusy;
@@ -171,10 +242,7 @@
     QString message;
     switch (Classify(error)) {
         case Kind::ReadOnly:
-            message = QStringLiteral(
-                          "%1是只读的，改动没有保存。请检查这个文件和它所在文件夹的写入权限"
-                          "（或它是否在只读的磁盘上），然后再试。")
-                          .arg(inFile(path));
+            message = readOnlyMessage(error.nativeErrorCode(), path);
             break;
         case Kind::Full:
             message = QStringLiteral("磁盘已满，改动没有保存。请清理出一些磁盘空间，然后再试。");
@@ -285,7 +353,10 @@
 }
 
 void SetWritesRefused(const QString& path) {
-    refusedPath = path;
+    RefusedWrites& refused = refusedWrites();
+    QMutexLocker lock(&refused.mutex);
+    refused.thread = QThread::currentThread();
+    refused.path = path;
 }
 
 QString NotOpened(const QString& path, const QString& reason) {
